The dialog tests' editor draws each box's caption at full length, whatever the width of the box. A long MIDI source name therefore runs past the right edge of the source field and over whatever lies beside it, and the end of the name, often the part that tells two ports apart, becomes hard to read. A caption that is too wide should stay inside its box, with its beginning and end readable and a visible sign that the middle is missing. "Source: " should stay whole. Captions that fit, and the text reported to the tests, must not change.

CaptionBox::Draw fills the box, takes the string from Caption(), and hands it to run_.Update at 8 units right of b.minX. Nothing in between compares the width of the text with the width of the box. The box only decides where the text starts, so a caption longer than the box simply continues past b.maxX.

For a button with a fixed caption this hardly matters, because whoever writes the layout picks a word that fits. The source field is different: its Caption() is "Source: " followed by shown_, and shown_ is whatever the plug-in holds for the MIDI source name. PropertyDialogModel lets the user write up to 255 bytes into that property, and the field's box is 400 units wide with the Browse button's box starting 20 units to its right. A long name therefore reaches the neighbouring button quite easily.

To put numbers on it, I assume for illustration a font in which every character advances 8 units, and a source name of 60 characters. The field starts at x = 40 and ends at x = 440. Today the caption has 68 characters and takes 544 units, so it runs from x = 48 to x = 592, which is 152 units past the field's right edge.

The simplest remedy would be to clip the drawing to the box with the GL scissor. That keeps the text inside, but it cuts glyphs in half and gives no hint that anything is missing. It also works in window pixels, while the box is in design units, so this code would need to know the current scale. Shortening the string avoids both problems and stays with the units that AbsoluteBox and Font::Advance already use.

The next question is which part to leave out. Cutting the end is common, but MIDI device names often share a long beginning and differ in a port number at the end. I therefore leave out the middle, put "..." in its place and keep about as many bytes from the end as from the beginning. The same rule serves the buttons, since nothing in it is special to the source name.

"Source: " is not part of the name and should not use up the share meant for the name's beginning. I split the drawn text into a Label(), which is empty by default, and the existing Caption(), which for SourceField becomes just the name. The two are joined again before measuring, so a name that fits gives exactly the string that is drawn today. Only the caption part is ever shortened.

The available width is the box's width less the 8-unit inset on both sides, which is 384 units for the field. With the assumed font that is 48 characters, of which the label takes 8 and the dots take 3, so 37 characters of the name remain. The new code keeps the first 19 and the last 18, and the text ends at x = 432, inside the field. With the same font, a name of 40 characters gives 48 characters in all, or exactly 384 units. The comparison is less-or-equal, so that name is drawn whole.

To find how much can be kept I use a binary search over the number of bytes. Keeping more bytes never removes any that were kept before, so the width normally only grows with the count, and the search ends at the longest form that fits. Even if kerning disturbs that order slightly, the string that is returned has itself been measured against the width. For a 255-byte name this takes at most 8 measurements after the first one, where dropping a character at a time could take far more.

The text is UTF-8, so a cut must not fall inside a character. Font lays out a stray byte as a Latin-1 character, so a careless cut would show a wrong letter next to the dots. The beginning steps back and the end steps forward until neither cut is in front of a continuation byte. For "aébc", which is 5 bytes, keeping 3 would first cut between the two bytes of "é", and the step back turns the result into "a...c".

Malformed text needs no separate handling. If a name consists only of continuation bytes, both loops still stop at the ends of the string, and the result is the dots alone. If not even the label and the dots fit, the function returns an empty string and only the box is drawn. That case needs a box far narrower than the source field.

Draw runs for each frame, and every measurement takes the process-wide font lock that other editors share. Repeating the search while nothing has changed would be wasteful. TextRun already lays its text out again only when the text, the position, the font or the font's generation changes, so the shortened string follows the same pattern and is kept until the label, the caption, the width, the font or the generation differs. I read the generation before measuring: if a measurement moves it on, the worst outcome is one more search in the next frame.

Threading stays as it is. Caption() still copies shown_ under the mutex, and everything after that works on the copy in the drawing thread. Label() returns a constant and needs no lock. The mutex is therefore never held while the font lock is taken, so a notification does not wait for a measurement.

What the field draws and what SourceFieldText reports can now differ, and that is intended. Shown() is left alone, so the tests go on comparing complete names. The opening comment and the one above SourceFieldText both describe its result in words that no longer make this clear, so I reword them to say that it is the whole name.

A test should pin down two things. After a name much too long for the field is written, the reported text must still equal the complete name, and a saved frame should show only background between the field's right edge and the Browse button. A second case with a short name should find it drawn without dots. I would keep exact cut positions out of the checks, because two different font files can supply the main font and their advances differ.

@@ -3,13 +3,16 @@
  * banner, then adds two ActionButtons and a SourceField at the header's boxes. ActionButton runs
  * its action when released over its box, while SourceField opens Enter Property on a press.
  * SourceField subscribes to the MIDI source-name property and keeps a copy of its text under a
- * mutex, refreshed on each notification. SourceFieldText finds that field among the manager's
- * elements so the test plug-in can report what it shows.
+ * mutex, refreshed on each notification. A caption too wide for its box is drawn with its middle
+ * left out. SourceFieldText finds the source field among the manager's elements so the test plug-in
+ * can report the name it holds, which is always the whole one.
  */
 #include "DialogTestLayout.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "GL.h"
 #include "gui/Dialogs.h"
@@ -39,6 +42,78 @@
     glRectf(b.minX, b.minY, b.maxX, b.maxY);
 }
 
+// The space kept free between a caption and the left and right sides of its box.
+constexpr float kCaptionInset = 8;
+
+// Stands where the middle of a caption was left out.
+constexpr const char* kLeftOut = "...";
+
+// Whether `text` may be cut before byte `at`: not in front of a UTF-8 continuation byte.
+bool mayCutAt(const std::string& text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Keeps `kept` bytes of `text`, half from its beginning and half from its end (the odd one from
+// the beginning), and fewer where a cut would split a character: "aébc" with 3 gives "a...c".
+std::string withoutMiddle(const std::string& text, std::size_t kept) {
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && !mayCutAt(text, head))
+        --head;
+    while (tail < text.size() && !mayCutAt(text, tail))
+        ++tail;
+    return text.substr(0, head) + kLeftOut + text.substr(tail);
+}
+
+// `label` and `caption` in one string at most `width` wide: whole when they fit, else with as
+// little as possible left out of the caption; empty when not even the label and the dots fit.
+std::string shortened(QX::Font& font, const std::string& label, const std::string& caption,
+                      float width) {
+    const std::string whole = label + caption;
+    if (font.Advance(whole) <= width)
+        return whole;
+    std::string best;
+    // Every count below `low` fits, none from `high` on does.
+    std::size_t low = 0, high = caption.size();
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        std::string candidate = label + withoutMiddle(caption, kept);
+        if (font.Advance(candidate) <= width) {
+            best = std::move(candidate);
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+// The shortened string of one box, measured again only when the texts, the width or the font
+// changed (or the font's size did), as TextRun does with its layout.
+class FittedText {
+public:
+    const std::string& Update(QX::Font& font, const std::string& label,
+                              const std::string& caption, float width) {
+        const unsigned generation = font.generation();
+        if (font_ == &font && generation_ == generation && width_ == width && label_ == label &&
+            caption_ == caption)
+            return fitted_;
+        fitted_ = shortened(font, label, caption, width);
+        font_ = &font;
+        generation_ = generation;
+        width_ = width;
+        label_ = label;
+        caption_ = caption;
+        return fitted_;
+    }
+
+private:
+    const QX::Font* font_ = nullptr;
+    unsigned generation_ = 0;
+    float width_ = 0;
+    std::string label_, caption_, fitted_;
+};
+
 // A caption in a box; what a press does is the subclass's.
 class CaptionBox : public QX::ControlBase {
 public:
@@ -46,24 +121,29 @@
         : QX::ControlBase(manager), caption_(std::move(caption)) {
         box = boxOf(b);
     }
-    // Fills the box, then draws Caption() 8 px in from the left and 4 px below the vertical
-    // centre; with no main font only the box is drawn.
+    // Fills the box, then draws Label() and Caption() 8 px in from the left and 4 px below the
+    // vertical centre, the caption shortened when they would come nearer than 8 px to the right
+    // side; with no main font only the box is drawn.
     void Draw() override {
         const QX::Box b = AbsoluteBox();
         glColor4f(0.25f, 0.35f, 0.5f, 1);
         fill(b);
         glColor4f(0.9f, 0.9f, 0.9f, 1);
         if (QX::Font* font = manager->mainFont) {
-            const std::string text = Caption();
+            const float width = b.Width() - 2 * kCaptionInset;
+            const std::string& text = fitted_.Update(*font, Label(), Caption(), width);
             // The run is updated on every draw, so a changed caption shows on the next frame.
-            run_.Update(font, text, b.minX + 8, b.Centre().y - 4);
+            run_.Update(font, text, b.minX + kCaptionInset, b.Centre().y - 4);
             run_.Draw(font);
         }
     }
+    // Drawn before the caption and never shortened; none unless a subclass has one.
+    virtual std::string Label() { return {}; }
     virtual std::string Caption() { return caption_; }
 
 private:
     std::string caption_;
+    FittedText fitted_;
     QX::TextRun run_;
 };
 
@@ -106,10 +186,13 @@
     void MouseDown(QX::Point /*p*/, int /*modifiers*/, int /*clickCount*/) override {
         QX::ShowPropertyDialog(*manager, prop::kMidiSourceName, "Enter MIDI source");
     }
+    std::string Label() override { return "Source: "; }
+    // The name alone, so that a long one is shortened in its own middle.
     std::string Caption() override {
         std::lock_guard<std::mutex> guard(mutex_);
-        return "Source: " + shown_;
-    }
+        return shown_;
+    }
+    // The whole name, also while a shortened one is drawn.
     std::string Shown() {
         std::lock_guard<std::mutex> guard(mutex_);
         return shown_;
@@ -129,7 +212,8 @@
     std::string shown_;
 };
 
-// Returns the first SourceField's text, or "(no field)" when the manager holds none.
+// Returns the first SourceField's whole name, without the label and however much of it is drawn,
+// or "(no field)" when the manager holds none.
 std::string SourceFieldText(QX::Manager& manager) {
     for (QX::UIElement* element : manager.elements) {
         if (auto* field = dynamic_cast<SourceField*>(element))
